On the Devil card, the two chains that slant down from the ring on the pedestal do not read as chains. Each is a row of loose ovals with gaps between them, and the first oval does not touch the ring. The links should visibly hook into one another and into the ring, on both sides, ending where they end today, because the chains carry the card's meaning.

The present loop in `devil` places link `k` at x `side * (4 + k * 6.5)` and y `58 + k * 5`. One step is therefore 6.5 across and 5 down, which is about 8.2 units along the slant. Each link is an ellipse with radii 3.2 and 2.2, so it is at most 6.4 long, and its long side lies horizontally while the chain runs diagonally. Measured along the slant, a link covers only about 5.4 units, or about 6.6 with the 1.2 pen. That leaves roughly 1.6 units of empty space between neighbours.

On the right side, link 1 is centred at (10.5, 63) and spans x 7.3 to 13.7, while link 2 is centred at (17, 68) and starts at x 13.8. Their ellipses do not overlap even in x. The ring has radius 5 around (0, 58), so its right edge is at x 5, and link 1 misses that too. The chain is broken at the ring and at every later step.

Adding more links with a smaller step would close the gaps, but the links would still lie flat across a slanted chain, and the spacing would again depend on constants that nobody checks against the link size. I prefer a small local helper, `drawChain`, that takes the two end points and derives the spacing from the distance. It turns the painter so that the links lie lengthwise along the run, and it rounds the number of gaps up so that neighbours are at most 5 units apart. That is less than the 6.4 length of a link, so the outlines of neighbours must cross.

I keep the last link at (±43, 88), where it is now, and start at (±5.5, 62). The start is about 6.8 units from the centre of the ring, so the first link reaches from about 3.6 to about 10 units out and crosses the ring's line at 5. The run is 37.5 across and 26 down, about 45.6 units long, which gives 10 gaps and 11 links per side. On the right, link 0 sits at (5.5, 62) and the next at (9.25, 64.6), about 4.6 units away, so they overlap by about 1.8. The first links on the two sides stay clear of each other, because their inner ends are near x ±2.9.

`QLineF::angle()` counts anticlockwise while `QPainter::rotate()` turns clockwise, so the angle has to be negated. The rotation must also be undone before the second chain, hence `save()` and `restore()`. The pen and brush set for the ring apply to the links as before. The last link, now tilted, reaches slightly below y 90, as the flat one already does, and the scene is probably clipped there. A test could render this card and check for an unbroken silver line from the ring to the last link on each side. Any stored reference picture of this card would need to be renewed.

@@ -232,6 +232,28 @@
     drawSuitSymbol(p, augurix::Suit::Cups, QPointF(25, 26), 26, true);
 }
 
+// Draws a chain with the current pen and brush. The first link is centred on from and the last one
+// on to, and the number of links follows from the distance between them.
+void drawChain(QPainter &p, QPointF from, QPointF to)
+{
+    const qreal halfLength = 3.2;
+    const qreal halfWidth = 2.2;
+    // Neighbouring links sit at most this far apart. It is less than the length of a link, 6.4, so
+    // their outlines always cross.
+    const qreal maxPitch = 5;
+    const QLineF run(from, to);
+    const int gaps = qCeil(run.length() / maxPitch);
+    const qreal pitch = run.length() / gaps;
+    p.save();
+    // The x axis is turned to point along the chain, so the links lie lengthwise on it. QLineF
+    // counts its angle anticlockwise and rotate() turns clockwise, hence the minus sign.
+    p.translate(from);
+    p.rotate(-run.angle());
+    for (int k = 0; k <= gaps; ++k)
+        p.drawEllipse(QPointF(k * pitch, 0), halfLength, halfWidth);
+    p.restore();
+}
+
 void devil(QPainter &p)
 {
     sky(p, QColor(0x12, 0x0a, 0x0e), QColor(0x40, 0x14, 0x16));
@@ -290,11 +312,10 @@
     p.setPen(outline(1.2, tone::silverDeep));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 58), 5, 5);
-    // A ring on the pedestal at (0, 58), then six chain links on each side. Link k sits at x ±(4 +
-    // 6.5k) and y 58 + 5k, so the chains slant down and outward.
+    // A ring on the pedestal at (0, 58), then a chain on each side that slants down and outward. The
+    // first link is centred just outside the ring's radius of 5, so it hooks through the ring.
     for (const qreal side : {-1.0, 1.0})
-        for (int k = 1; k <= 6; ++k)
-            p.drawEllipse(QPointF(side * (4 + k * 6.5), 58 + k * 5), 3.2, 2.2);
+        drawChain(p, QPointF(side * 5.5, 62), QPointF(side * 43, 88));
 }
 
 } // namespace
